When a change of the encoder alters the length of a part I product, the byte comparison stops at the size check. The part II product of the same ascent is then neither made nor written to the AERO_BUFR_BYTES_OUT folder, so refreshing the kept files takes more than one round. The failure also gives only the two sizes, and for files of equal size only an offset. One run should make and compare both products despite a mismatch, and the failure should show where the files first differ and the bytes around that place in both.

CheckProducts loops over partI with the values true and false, so each ascent gives a "-I.bin" file and then a "-II.bin" file. For each one it reads the made bytes, writes them to the folder in AERO_BUFR_BYTES_OUT if that is set, reads the kept file and compares the two. The comparison begins with ASSERT_EQ on the sizes. A fatal assertion returns from the function it stands in, and here that function holds the whole loop. A part I file of a new length therefore ends CheckProducts before part II is reached.

This works against the procedure that the comment at the top of the file describes. After an intended change of the encoder, the maintainer sets the variable, looks at the files and copies them over the kept ones. If the change alters the length of part I, the folder receives no part II file for that ascent. The maintainer has to copy part I, run again, and only then gets part II. A change of the encoder that adds or removes a field probably alters the length, so this is an ordinary case.

The second weakness is the report. With unequal sizes, the assertion prints two numbers and the search for the first difference never runs, although its offset is the most useful clue. With equal sizes, the report gives the offset but not the bytes, so the reader must open both files in a hex viewer. The test is meant to catch differences between the Linux and Windows builds, and there a look at the bytes on both sides helps at once.

I make the size check non-fatal and keep it, because a difference in length is worth stating by itself. The scan moves to a small function, FirstDifference, which stops at the end of the shorter text. The old loop compared the index with made.size() alone, which was safe only because the sizes were already known to be equal. Once the size check no longer returns, the bound on kept is necessary. The other assertions in the loop can stay fatal, because without a loaded ascent or a written file there is nothing to compare.

The final check becomes EXPECT_TRUE(made == kept). Keeping EXPECT_EQ(first, made.size()) would be weaker for unequal lengths: if made is exactly the beginning of kept, first equals made.size() and that check passes, so the offset is not printed. Comparing the whole strings fails in that case too. I do not use EXPECT_EQ on the strings themselves, because it would print two whole binary files. For files of equal size, the new condition accepts and refuses exactly what the old one did.

Take made as "BUFR7777" and kept as "BUFR". The present lines report the sizes 8 and 4 and return. The new lines report the same sizes, then offset 4, with "42 55 46 52 [37] 37 37 37" for made and "42 55 46 52 [end]" for kept. With "BUFR" against "BUXR", the present lines give offset 2 and nothing more. The new lines give offset 2 with "42 55 [46] 52" and "42 55 [58] 52".

HexAround shows up to eight bytes on either side of the offset. The start is clamped to 0, so an offset below eight does not wrap around in unsigned arithmetic. An offset at the end of the text gets the mark "[end]", which also covers an empty text. Each byte goes through unsigned char before the shift, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digits. A kept file that cannot be read arrives as the text "<missing>" from ReadTestFile. It still fails both checks, and part II is now made in that case as well.

The output of the report code is shown only when something is already wrong, so a mistake in it would go unnoticed for a long time. I therefore give it two small tests that need no ascent. One pins FirstDifference for equal texts, a differing byte, a text that is the beginning of the other, and an empty text. The other pins HexAround for an offset in the middle, at the end, in an empty text, for a byte above 0x7f, and for a text long enough to be cut on both sides.

The comments need to follow. The one at the top should say that a mismatch keeps no other file from being written, and the one on CheckProducts should say that a file that differs does not end the comparison. The kept files, their names and the variable stay as they are, and so does the order in which the made file is written before it is compared.

@@ -6,12 +6,14 @@
 //
 // After an intended change of the encoder, set AERO_BUFR_BYTES_OUT to a
 // folder: the test writes the files it made there, to be looked at (bufrdump)
-// and copied over the kept ones.
+// and copied over the kept ones.  A file that differs from its kept one keeps
+// no other from being written, so one run gives the whole set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GeneratedAscent.h"
 #include "TestProfile.h"
@@ -22,13 +24,38 @@
 
 namespace {
 
+// Offset of the first byte in which the two differ; the length of the shorter
+// one when the other begins with it.
+size_t FirstDifference(std::string_view made, std::string_view kept) {
+  size_t at = 0;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+  return at;
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets;
+// "[end]" stands there when the bytes end before it.
+std::string HexAround(std::string_view bytes, size_t at) {
+  constexpr size_t kContext = 8;  // bytes shown on either side
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
 class ProductBytes : public ::testing::Test {
  protected:
   TTempDir dir;
   TScriptedPrompt prompt{TScriptedPrompt::TUnscripted::DefaultAnswer};
 
   // Writes both products of the loaded ascent and compares each file with
-  // the kept one named <name>-I.bin / <name>-II.bin.
+  // the kept one named <name>-I.bin / <name>-II.bin.  A file that differs
+  // fails the test, but the other product is still made and compared.
   void CheckProducts(TUAMessage& msg, const std::string& name) {
     for (const bool partI : {true, false}) {
       const std::string file = name + (partI ? "-I.bin" : "-II.bin");
@@ -50,13 +77,30 @@
       if (const char* out = std::getenv("AERO_BUFR_BYTES_OUT"); out != nullptr)
         WriteTestFile(std::string(out) + "/" + file, made);
       const std::string kept = ReadTestFile(TestDataPath("bufr-bytes/" + file));
-      ASSERT_EQ(made.size(), kept.size());
-      size_t first = 0;
-      while (first < made.size() && made[first] == kept[first]) ++first;
-      EXPECT_EQ(first, made.size()) << "first differing byte at offset " << first;
+      EXPECT_EQ(made.size(), kept.size());
+      const size_t first = FirstDifference(made, kept);
+      EXPECT_TRUE(made == kept) << "first differing byte at offset " << first
+                                << "\n  made: " << HexAround(made, first)
+                                << "\n  kept: " << HexAround(kept, first);
     }
   }
 };
+
+TEST(ProductBytesReport, FindsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("BUFR", "BUFR"), 4u);
+  EXPECT_EQ(FirstDifference("BUFR", "BUXR"), 2u);
+  EXPECT_EQ(FirstDifference("BUFR7777", "BUFR"), 4u);
+  EXPECT_EQ(FirstDifference("", "BUFR"), 0u);
+}
+
+TEST(ProductBytesReport, ShowsTheBytesAround) {
+  EXPECT_EQ(HexAround("BUFR", 2), "42 55 [46] 52");
+  EXPECT_EQ(HexAround("BUFR", 4), "42 55 46 52 [end]");
+  EXPECT_EQ(HexAround("", 0), "[end]");
+  EXPECT_EQ(HexAround("\xff\x01", 0), "[ff] 01");
+  EXPECT_EQ(HexAround("0123456789abcdefghij", 10),
+            "32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69");
+}
 
 TEST_F(ProductBytes, GeneratedZefAscent) {
   TZefAscentRequest request;
